The text file writer's tests check that a failed save leaves no temporary behind, but they list the folder without hidden files. The writer's temporary is hidden on Windows until the file is finished, so a leftover there would go unnoticed. The tests also never drop a writer that has not failed and has not been committed, and never look at the target between Finish and Replace. Please make the leftover checks see hidden files too, and cover both situations. Callers rely on the earlier file staying whole until it is replaced, so a regression there should fail a test.

The two failure tests make the same check: they list the temporary folder with QDir::Files and expect just merged.txt. That is meant to prove that the temporary is gone. However, QDir leaves hidden entries out of entryList unless QDir::Hidden is in the filter. The platform layer documents that a new file is hidden on Windows from its creation until Finish(). A save that fails in the middle of writing never gets that far, so its temporary would be hidden at exactly the moment these tests look for it.

Take the 1000-byte save against a disk that is full after 10 bytes, and suppose that the writer forgot to remove its temporary on Windows. The present filter gives a list holding only merged.txt, so the check passes although a second file is there. With QDir::Files | QDir::Hidden the list holds two names and the comparison fails. I have no sign that the writer really leaks. The weakness is that the test could not tell. Where the temporary is not hidden, both filters give the same answer for it.

The second gap is about what is exercised. The failure tests reach the cleanup through an exception from a write or a sync. The writer's contract is wider: without Replace(), the target is left untouched and the new file goes. A caller that returns early, or an exception that has nothing to do with the disk, destroys a healthy writer, and that deserves its own test.

I want two forms of that. In the first there is no target yet: a writer takes one block and is destroyed, and the folder must then be empty, so the expected list is an empty QStringList. In the second the target holds "previous content\r\n", and the writer takes a line, runs Finish() and is destroyed. By then the new file is complete, closed and no longer hidden, which is a different state to clean up from. The target must still read "previous content\r\n" and merged.txt must be the only file.

The remaining case is the boundary between the two public steps. Commit() runs Finish() and Replace() together, so a test that goes through WriteWholeFile cannot tell which of them changes the target. If Finish() replaced the file too early, a caller that finishes several files before replacing any of them would lose its guarantee. I therefore add the line "new", call Finish(), and expect the old bytes. Then I call Replace() and expect "new\r\n", since Add ends the line with CR LF. A folder listing at the end confirms that the temporary became the target instead of staying beside it.

I considered adding QDir::Hidden to the two existing expectations and repeating the longer expression in the new tests. That would spread the one detail that is easy to forget over several places. A small FilesIn function beside WriteWholeFile keeps the filter and its reason together, and each check becomes one line. It takes the QTemporaryDir that these tests already have, and it needs no new include.

I deliberately do not assert what the folder contains between Finish() and Replace(). A temporary must exist there in some form, but its name has a random suffix and is the writer's own business. Checking the target's bytes is enough to pin the promise. For the same reason, the dropped-writer test makes no claim about whether its bytes have reached the file or are still held when the writer goes; only the result in the folder matters.

Nothing in the existing tests becomes weaker: the same single name is expected from a wider listing, and the messages stay. On what leaves the earlier file whole, the opening comment speaks only of failed writes and syncs, so it has to mention the writer that never replaces its target as well. The new cases use the system disk through the default TFileIo, because no failure needs to be staged for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file writer: CR LF line ends, the messages of creation and write failures, and
- * that a failed write or sync leaves the earlier file whole with no temporary beside it.
+ * that a failed write or sync, or a writer that never replaces its target, leaves the earlier
+ * file whole with no temporary beside it.
  * TFailingFileIo takes the disk's place: it fails writes past a byte count or fails every sync,
  * and it counts the syncs. WriteWholeFile drives the writer through one block and a Commit.
  */
@@ -27,6 +28,12 @@
   file.Commit();
 }
 
+// The names of the files in `dir`, hidden ones too: on Windows the writer's temporary is hidden
+// until Finish, and a plain listing would miss one left behind.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(TextFileWriter, LinesEndInCrLfAndNothingIsAdded) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -51,6 +58,38 @@
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()) << "no folder created";
 }
 
+TEST(TextFileWriter, DroppedWriterLeavesNoTrace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("merged.txt"));
+  {
+    TTextFileWriter file(path);
+    file.WriteBlock("never committed");
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList()) << "no file created";
+  WriteWholeFile(path, "previous content\r\n");
+  {
+    // Even a finished file goes when it was not asked to replace the target.
+    TTextFileWriter file(path);
+    file.Add("never replaced");
+    file.Finish();
+  }
+  EXPECT_EQ(ReadBytes(path), "previous content\r\n");
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("merged.txt")}) << "no temporary left behind";
+}
+
+TEST(TextFileWriter, TargetChangesAtReplaceNotAtFinish) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("merged.txt"));
+  WriteWholeFile(path, "previous content\r\n");
+  TTextFileWriter file(path);
+  file.Add("new");
+  file.Finish();
+  EXPECT_EQ(ReadBytes(path), "previous content\r\n");
+  file.Replace();
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("merged.txt")}) << "no temporary left behind";
+}
+
 TEST(TextFileWriter, FailedWriteLeavesThePreviousFileWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("merged.txt"));
@@ -61,8 +100,7 @@
   full.writeFailsAfter = 10;
   EXPECT_THROW(WriteWholeFile(path, std::string(1000, 'n'), full), EInOutError);
   EXPECT_EQ(ReadBytes(path), "previous content\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("merged.txt")})
-      << "no temporary left behind";
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("merged.txt")}) << "no temporary left behind";
   // After the failure, a later save to the same path through the system disk must still work.
   WriteWholeFile(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
@@ -111,8 +149,7 @@
             }),
             "Unable to write file \"" + path.toStdString() + "\": " + std::strerror(EIO));
   EXPECT_EQ(ReadBytes(path), "previous content\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("merged.txt")})
-      << "no temporary left behind";
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("merged.txt")}) << "no temporary left behind";
   // Exactly one sync must have been made; after it fails, no further sync is started.
   EXPECT_EQ(failing.syncs, 1);
 }
